The specified auction dialog shows the user's calls in a grid, but the tests look at that grid in one case only: five calls with South as dealer. Nothing checks what it paints for another dealer, after a refused double, at the twentieth call, after "Rebid" or when the dialog is opened again, so a stale or misplaced grid would go unnoticed while the stored calls are right. The tests should check the painted grid in those situations, for every dealer and for each of the 35 bids, and keep every check they make now.

The user of this dialog judges the auction by what the grid shows, while most of the tests judge it by `mCalls()`. Those two can disagree. If the grid kept an old call after "Rebid", or began in the wrong column for one dealer, the stored vector would still be correct and the tests would still pass. That is the gap I want to close.

Today the painted output is read only in `TheGridBeginsInTheDealersColumnAndShowsAnyCall`. It enters "1NT P 3S Any XX" with South dealing, paints onto a `CRecordingCanvas`, and collects the text operations into a `TCell` type declared inside the test body. The lambda `headLeft`, which finds a seat's head, is local as well. No other test can use any of this, which probably explains why the others stop at the vector and the buttons.

So the first step is to move the reading of the grid to file level. `PaintedCells` paints the dialog once and returns one cell per text, with its left and top. `HeadLeft` replaces the lambda. The existing test then uses both and keeps its literal texts, its list of seats and its row checks.

The suit picture needs some care. The present check accepts any bitmap on the canvas whose top is one pixel below the top of the 3S text, whatever its horizontal position. In the new helper a cell counts as having a picture only if the bitmap also starts inside that cell's column. I take the column width as the distance between West's head and North's, because the heads stand West, North, East, South from the left. This check is stricter than the old one and also lets me say that "1NT", "Pass", "Any" and "Rdbl" have no picture.

On top of that I want one check that any test can call with the calls it expects: `mExpectGrid`. It requires exactly as many texts as calls, the right text for each, the right head above each, a picture for suit bids only, and a new row each time the auction comes round to West. Because the number of texts is compared first, a leftover call fails the check just as a missing one does.

I considered comparing against `CAuctionDlg::mPaintAuctionGrid` directly, by painting a second canvas and matching the operations. I reject that, since the dialog probably paints through the same function, so an error there would appear on both sides and cancel out. Deriving the expectation from the calls and the seat order keeps the check independent of the painting code.

I also don't want the check to do arithmetic on seat numbers. `kSeatColumns` lists the seats in the order of their columns, and `mExpectGrid` walks through it from `mDealer()`. For South the walk starts in the last column, so the second call already opens a new row. For West it starts in the first column, and the fifth call is the first to open one.

`GridText` gives the expected writing: "Pass", "Dbl", "Rdbl", "Any", the level followed by "NT", or a space and the level for a suit. The space form comes from the existing expectation " 3" for 3S. Since the helper could itself be wrong, literals have to stay somewhere. The existing test keeps its five, and a new one spells out " 1", "Dbl", "Rdbl" and "7NT" for "1C X XX 7NT".

Take the refusal table as an example. With North dealing, "1H P" and then a double, the present lines verify that `m_calls` is still 1H and Pass and that one message was shown. A grid painting a third text, "Dbl", would pass. With the new lines `expected` is worked out before the dialog runs, and the grid is compared with it right after the click, so it must show " 1" under North and "Pass" under East and nothing else. For "1H" and then a double, which is taken, the same line demands "Dbl" under East.

The twenty calls are the other example. At present they are built in a loop inside one test, with East dealing. I write them once as the auction `kTwentyCalls`, five groups of a bid, a double, an any-call and a pass, which are the same calls as before. With East dealing, 1C stands under East and the double under South, and the any-call opens the second row under West. The two empty places in front and the twenty calls make 22 places, hence six rows.

That count also settles whether scrolling matters. The grid has seven rows in view, and the worst case is South dealing, with three empty places and twenty calls, which is 23 places and again six rows. The whole auction therefore has to be visible whoever deals. A new test enters the twenty calls one at a time for each of the four dealers and checks the grid after each call, so a fault at a row break shows up at the call that causes it.

"Rebid" and reopening are the cases where stale painting is most likely. After "Rebid" the grid has to be empty, and after 2H it has to hold that one bid under East. In the Escape test the first run shows 1NT and Pass, and the second run has to open with no text at all. The click on Pass that is refused after the twentieth call must leave all twenty calls painted.

For the bids, one dialog can serve all 35: press "Rebid", enter the bid, and check that it stands alone in the grid. This covers every level and strain, pictures included, without 35 separate runs. The one assumption is that all four suits draw their picture at the same height as the spade, one pixel below the top of the text. That is probably so, as a single painting function serves them all.

The remaining changes are small. The tests of the bid buttons and of completed auctions call the same check for each of their auctions, with a `SCOPED_TRACE` naming the auction, because a failure inside a shared helper would otherwise not say which case it belongs to. No current check is dropped, and no other file needs to change, since everything used comes from headers this test already includes.

@@ -61,6 +61,58 @@
         if (bid % 16 <= NOTRUMP)
             bids.push_back(bid);
     return bids;
+}
+
+// Twenty calls that never end the auction: five times a bid, then three more.
+const char* const kTwentyCalls = "1C X Any P 1D X Any P 1H X Any P 1S X Any P 1NT X Any P";
+
+// The seats in the order of the grid's columns.
+const TPlayer kSeatColumns[] = {WEST, NORTH, EAST, SOUTH};
+
+// How the grid writes a call; a suit's picture follows its level.
+std::string GridText(TCall call)
+{
+    switch (call) {
+    case PASS: return "Pass";
+    case DOUBLE: return "Dbl";
+    case REDOUBLE: return "Rdbl";
+    case NO_CALL: return "Any";
+    default: break;
+    }
+    const std::string level = std::to_string(call / 16);
+    return call % 16 == NOTRUMP ? level + "NT" : " " + level;
+}
+
+int HeadLeft(const Dlg& d, TPlayer seat)
+{
+    return d.mControlRect(CAuctionDlg::kFirstSeatHeadId + seat)->left;
+}
+
+// A call as painted: its text, where that stands, and whether a suit's
+// picture stands on its line within its column.
+struct TCell {
+    std::string m_text;
+    int m_left = 0;
+    int m_top = 0;
+    bool m_picture = false;
+};
+
+// The grid as the dialog paints it now, in the order of painting.
+std::vector<TCell> PaintedCells(Dlg& d)
+{
+    CRecordingCanvas canvas({600, 600});
+    d.mNativePaint(canvas);
+    std::vector<TCell> cells;
+    for (const TCanvasOp& op : canvas.mOps())
+        if (op.m_kind == TCanvasOp::EKind::Text)
+            cells.push_back({op.m_text, op.m_rect.left, op.m_rect.top, false});
+    const int columnWidth = HeadLeft(d, NORTH) - HeadLeft(d, WEST);
+    for (TCell& cell : cells)
+        cell.m_picture = std::any_of(canvas.mOps().begin(), canvas.mOps().end(), [&](const TCanvasOp& op) {
+            return op.m_kind == TCanvasOp::EKind::Bitmap && op.m_rect.top == cell.m_top + 1 &&
+                   op.m_rect.left >= cell.m_left && op.m_rect.left < cell.m_left + columnWidth;
+        });
+    return cells;
 }
 
 class SpecifiedAuctionTest : public test::CDravTest {
@@ -85,6 +137,31 @@
     {
         for (TCall call : calls)
             EXPECT_TRUE(d.mUserClick(ButtonOf(call))) << int(call);
+    }
+
+    // The grid shows these calls and no others: the first under the dealer's
+    // head, each next one under the next seat's, a new row at every West.
+    static void mExpectGrid(Dlg& d, const std::vector<TCall>& calls)
+    {
+        const std::vector<TCell> cells = PaintedCells(d);
+        ASSERT_EQ(cells.size(), calls.size());
+        std::size_t column = 0;
+        while (kSeatColumns[column] != d.mDealer())
+            ++column;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string text = GridText(calls[i]);
+            EXPECT_EQ(cells[i].m_text, text) << i;
+            EXPECT_EQ(cells[i].m_picture, text.front() == ' ') << i;
+            EXPECT_EQ(cells[i].m_left, HeadLeft(d, kSeatColumns[column])) << i;
+            if (i > 0) {
+                if (column == 0) {
+                    EXPECT_GT(cells[i].m_top, cells[i - 1].m_top) << i;
+                } else {
+                    EXPECT_EQ(cells[i].m_top, cells[i - 1].m_top) << i;
+                }
+            }
+            column = (column + 1) % 4;
+        }
     }
 
     std::vector<TCall> m_calls;
@@ -108,6 +185,8 @@
                            Dlg::kRebidId})
                 EXPECT_TRUE(d.mIsControlEnabled(id)) << c.m_auction << " " << id;
             EXPECT_EQ(d.mFocusControl(), IDOK);
+            SCOPED_TRACE(c.m_auction);
+            mExpectGrid(d, Calls(c.m_auction));
             d.mUserEnter();
         });
     }
@@ -125,6 +204,8 @@
         const int code = mRun(WEST, [&](Dlg& d) {
             mEnter(d, Calls(c.m_auction));
             EXPECT_EQ(d.mIsComplete(), c.m_complete) << c.m_auction;
+            SCOPED_TRACE(c.m_auction);
+            mExpectGrid(d, Calls(c.m_auction));
             for (int id : {CAuctionDlg::kPassId, CAuctionDlg::kDoubleId, Dlg::kRedoubleId, Dlg::kAnyCallId})
                 EXPECT_EQ(d.mIsControlEnabled(id), !c.m_complete) << c.m_auction << " " << id;
             if (c.m_complete)
@@ -176,15 +257,17 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.m_before) + " then " + (c.m_call == DOUBLE ? "X" : "XX"));
         const std::size_t told = mMessages().size();
+        std::vector<TCall> expected = Calls(c.m_before);
+        if (c.m_taken)
+            expected.push_back(c.m_call);
         mRun(c.m_dealer, [&](Dlg& d) {
             mEnter(d, Calls(c.m_before));
             EXPECT_EQ(d.mMayCome(c.m_call), c.m_taken);
             EXPECT_TRUE(d.mUserClick(ButtonOf(c.m_call)));
+            // A refused call leaves no trace in the grid either.
+            mExpectGrid(d, expected);
             d.mUserEnter();
         });
-        std::vector<TCall> expected = Calls(c.m_before);
-        if (c.m_taken)
-            expected.push_back(c.m_call);
         EXPECT_EQ(m_calls, expected);
         ASSERT_EQ(mMessages().size(), told + (c.m_taken ? 0 : 1));
         if (!c.m_taken)
@@ -195,15 +278,14 @@
 TEST_F(SpecifiedAuctionTest, TheTwentiethCallIsTheLastAndRebidStartsAgain)
 {
     mRun(EAST, [&](Dlg& d) {
-        // Twenty calls that never end the auction: a bid, then three more.
-        for (int i = 0; i < 5; ++i)
-            mEnter(d, {static_cast<TCall>(16 + i), DOUBLE, NO_CALL, PASS});
+        mEnter(d, Calls(kTwentyCalls));
         EXPECT_EQ(d.mCalls().size(), 20u);
         EXPECT_EQ(mMessages(), std::vector<std::string>{kLongest});
         EXPECT_TRUE(OpenBids(d).empty());
         for (int id : {CAuctionDlg::kPassId, CAuctionDlg::kDoubleId, Dlg::kRedoubleId, Dlg::kAnyCallId})
             EXPECT_FALSE(d.mIsControlEnabled(id));
         EXPECT_FALSE(d.mUserClick(CAuctionDlg::kPassId));
+        mExpectGrid(d, Calls(kTwentyCalls));
         EXPECT_EQ(d.mCalls().size(), 20u);
 
         EXPECT_TRUE(d.mUserClick(Dlg::kRebidId));
@@ -211,7 +293,9 @@
         EXPECT_EQ(OpenBids(d), BidsFrom(16));
         EXPECT_TRUE(d.mIsControlEnabled(CAuctionDlg::kPassId));
         EXPECT_EQ(mMessages().size(), 1u); // told once
+        mExpectGrid(d, {});
         mEnter(d, Calls("2H"));
+        mExpectGrid(d, Calls("2H"));
         d.mUserEnter();
     });
     EXPECT_EQ(m_calls, Calls("2H"));
@@ -221,12 +305,14 @@
 {
     const int code = mRun(NORTH, [&](Dlg& d) {
         mEnter(d, Calls("1NT P"));
+        mExpectGrid(d, Calls("1NT P"));
         d.mUserEscape();
     });
     EXPECT_EQ(code, IDCANCEL);
     mRun(NORTH, [&](Dlg& d) {
         EXPECT_TRUE(d.mCalls().empty());
         EXPECT_EQ(d.mTemplate().mCaption(), "Deal Generator Specified Auction");
+        mExpectGrid(d, {}); // nothing of the auction cancelled
         d.mUserEnter();
     });
     EXPECT_TRUE(m_calls.empty());
@@ -234,37 +320,62 @@
 
 TEST_F(SpecifiedAuctionTest, TheGridBeginsInTheDealersColumnAndShowsAnyCall)
 {
-    // The texts painted and the seat head each stands under.
-    struct TCell {
-        std::string m_text;
-        int m_left;
-        int m_top;
-    };
     mRun(SOUTH, [&](Dlg& d) {
         mEnter(d, Calls("1NT P 3S Any XX"));
-        CRecordingCanvas canvas({600, 600});
-        d.mNativePaint(canvas);
-        std::vector<TCell> cells;
-        for (const TCanvasOp& op : canvas.mOps())
-            if (op.m_kind == TCanvasOp::EKind::Text)
-                cells.push_back({op.m_text, op.m_rect.left, op.m_rect.top});
+        const std::vector<TCell> cells = PaintedCells(d);
         ASSERT_EQ(cells.size(), 5u);
-        auto headLeft = [&](TPlayer seat) { return d.mControlRect(CAuctionDlg::kFirstSeatHeadId + seat)->left; };
         const std::vector<std::string> texts{"1NT", "Pass", " 3", "Any", "Rdbl"};
         const TPlayer seats[] = {SOUTH, WEST, NORTH, EAST, SOUTH};
         for (std::size_t i = 0; i < cells.size(); ++i) {
             EXPECT_EQ(cells[i].m_text, texts[i]);
-            EXPECT_EQ(cells[i].m_left, headLeft(seats[i])) << i;
+            EXPECT_EQ(cells[i].m_left, HeadLeft(d, seats[i])) << i;
+            // The spade picture after the level of 3S, and no other.
+            EXPECT_EQ(cells[i].m_picture, i == 2) << i;
         }
         // South's call is alone in the first row; West opens the second.
         EXPECT_LT(cells[0].m_top, cells[1].m_top);
         for (std::size_t i = 2; i < cells.size(); ++i)
             EXPECT_EQ(cells[i].m_top, cells[1].m_top) << i;
-        // The spade picture after the level of 3S.
-        const bool suitDrawn = std::any_of(canvas.mOps().begin(), canvas.mOps().end(), [&](const TCanvasOp& op) {
-            return op.m_kind == TCanvasOp::EKind::Bitmap && op.m_rect.top == cells[2].m_top + 1;
-        });
-        EXPECT_TRUE(suitDrawn);
         d.mUserEnter();
     });
 }
+
+// The longest auction fills six rows at most, so all of it stays in view.
+TEST_F(SpecifiedAuctionTest, TheGridGrowsCallByCallToTheLongestAuctionWhoeverDeals)
+{
+    for (TPlayer dealer : kSeatColumns) {
+        SCOPED_TRACE("dealer " + std::to_string(dealer));
+        mRun(dealer, [&](Dlg& d) {
+            std::vector<TCall> entered;
+            mExpectGrid(d, entered);
+            for (TCall call : Calls(kTwentyCalls)) {
+                mEnter(d, {call});
+                entered.push_back(call);
+                SCOPED_TRACE("after " + std::to_string(entered.size()) + " calls");
+                mExpectGrid(d, entered);
+            }
+            EXPECT_EQ(entered.size(), Dlg::kMaxCalls);
+            d.mUserEnter();
+        });
+        EXPECT_EQ(m_calls, Calls(kTwentyCalls));
+    }
+}
+
+TEST_F(SpecifiedAuctionTest, TheGridWritesEachBidWithItsSuitsPictureOrAsNotrump)
+{
+    mRun(NORTH, [&](Dlg& d) {
+        mEnter(d, Calls("1C X XX 7NT"));
+        std::vector<std::string> texts;
+        for (const TCell& cell : PaintedCells(d))
+            texts.push_back(cell.m_text);
+        EXPECT_EQ(texts, (std::vector<std::string>{" 1", "Dbl", "Rdbl", "7NT"}));
+        // Each of the 35 bids alone, "Rebid" having cleared the one before.
+        for (TCall bid : BidsFrom(16)) {
+            SCOPED_TRACE("bid " + std::to_string(bid));
+            EXPECT_TRUE(d.mUserClick(Dlg::kRebidId));
+            mEnter(d, {bid});
+            mExpectGrid(d, {bid});
+        }
+        d.mUserEnter();
+    });
+}
